The editor registry promises that a later property editor registration is preferred over an earlier one. The fixture's setup checks this within a single pass only, by registering twice for one type with neither a class nor a name. Registrations bound to a class, to a property name or to both are never repeated, so a registry that kept the first match there would go unnoticed. Please cover the rule for those passes too, for base and descendant instances, including a class-wide registration for the base class followed by one for its descendant. The existing expectations must stay.

The registry documents that a later registration is preferred over an earlier one, and FindEditorClass makes four passes over the registrations before it falls back to the default for the property's kind. The two rules combine: the pass decides first, and the order of registration decides inside a pass. The setup exercises the second rule with one pair, where type 4 is registered without class and name, first with TTypeOnlyPE and then with TLaterPE. The comment there says that the second replaces the first for P4.

That pair lives in the pass that looks at the type alone. The other passes match on class and name, on class alone, and on name alone. Each has its own condition, and probably its own loop or its own branch in a shared loop. If one of them took the first match instead of the last, the P4 pair would still resolve to TLaterPE and the suite would stay green. A program that overrides a class-specific editor would then silently get the old one.

The present helper class has no room for more cases. TPrecedence publishes P0 to P5, and type(i) serves exactly six descriptors. Reusing one of these types for a second pair would mix the new registrations with those that already decide an existing expectation. Registrations are matched by type descriptor, so a fresh type per case keeps each pair isolated. I therefore extend the class to ten properties, P0 to P9, and leave the first six as they are.

The count then matters in two places, the descriptor array and the publishing loop, so I give it one name, kCount. A mismatch would be nasty: an index past the array reads outside it, and a null descriptor makes the class builder fall back to the natural type of std::string, which is shared with ordinary string properties. A static_assert ties the array length to kCount. A second one in the description keeps kCount at ten or less, because a name is built by adding i to the character '0' and is only a digit for i below 10.

The first three new cases mirror the P4 pair. P6 is registered twice for the class and its own name, first with TClassAndNamePE and then with TLaterPE. P7 is registered twice for the class without a name, starting with TClassOnlyPE. P8 is registered twice by name without a class, starting with TTypeAndNamePE. The two registrations of a pair differ only in the editor class, so nothing but their order can decide between them. The losing editor is also the one named after its pass, which makes a failure easy to read.

P9 covers a subtler situation in the class-only pass. The base class is registered first with TClassOnlyPE, and TPrecedenceChild is registered afterwards. A TPrecedence instance must still get TClassOnlyPE, because a registration for a descendant does not apply to the base. A TPrecedenceChild instance matches both registrations and must get the later one. I add a separate editor class, TDescendantPE, for this, so that the result says which registration was chosen rather than just that some later one won.

Taking concrete values, today GetPropInfo(&base, "P7") yields nullptr, because the loop stops at P5, so there is nothing to ask the registry about. With the new setup the same lookup finds the property, and FindEditorClass answers TLaterPE for it. If the class-only pass kept its first match, the answer would be TClassOnlyPE and the expectation would fail. For P9 the base instance gives TClassOnlyPE and the child instance gives TDescendantPE.

I put the expectations in a test of their own instead of adding rows to the table that checks precedence between passes. This question is about order inside a pass, and each row needs two answers, one for the base instance and one for the descendant. The new table also repeats P4, so that all four passes stand together. Each row is checked for both instances, and the failure message names the property and the instance.

I leave out the reverse order for P9, where the descendant is registered before the base. By the documented rule the base registration should then win even for a child instance, but someone could reasonably expect the closer class to win. That is a design question for the registry, and this test should not settle it in passing.

Since the registrations are global and only ever appended, I also consider what happens if the setup runs again in the same process. Each pair is appended again in the same order, so the last matching registration stays the same and the expectations still hold. The new types are used by no other property, so the other tests in the fixture are not affected. The comments that mention six properties or the range P0 to P5 need to follow the new count.

@@ -24,6 +24,7 @@
 SAMPLE_EDITOR(TTypeOnlyPE)
 SAMPLE_EDITOR(TTypeAndNamePE)
 SAMPLE_EDITOR(TLaterPE)
+SAMPLE_EDITOR(TDescendantPE)
 #undef SAMPLE_EDITOR
 
 /// A class with one string property per precedence case, each of its own type.
@@ -31,12 +32,17 @@
     VYN_CLASS(TPrecedence)
 public:
     std::string F;
-    // Gives each of the six properties its own string type, built once on the first call, so that
-    // registrations keyed by type reach exactly one property; i must lie in 0..5.
+    // Number of published properties, P0 to P9.
+    static constexpr int kCount = 10;
+    // Gives each of the kCount properties its own string type, built once on the first call, so
+    // that registrations keyed by type reach exactly one property; i must lie in 0..kCount-1.
     static const TTypeInfo* type(int i) {
         static const TTypeInfo* types[] = {makeStringType("TPrec0"), makeStringType("TPrec1"),
                                            makeStringType("TPrec2"), makeStringType("TPrec3"),
-                                           makeStringType("TPrec4"), makeStringType("TPrec5")};
+                                           makeStringType("TPrec4"), makeStringType("TPrec5"),
+                                           makeStringType("TPrec6"), makeStringType("TPrec7"),
+                                           makeStringType("TPrec8"), makeStringType("TPrec9")};
+        static_assert(sizeof(types) / sizeof(types[0]) == kCount, "one type per property");
         return types[i];
     }
 };
@@ -44,11 +50,13 @@
     VYN_CLASS(TPrecedenceChild)
 };
 VYN_IMPLEMENT_CLASS(TPrecedence, TPersistent) {
-    // Publishes P0 to P5, all reading and writing the single field F, so the properties differ
+    // Publishes P0 to P9, all reading and writing the single field F, so the properties differ
     // only in name and type; adding i to '0' yields a one-digit name, which holds for i below 10.
-    for (int i = 0; i < 6; ++i) b.field("P" + std::string(1, static_cast<char>('0' + i)), &TPrecedence::F, type(i));
-}
-// The child publishes nothing of its own and inherits P0 to P5, so only the instance class
+    static_assert(kCount <= 10, "property names have one digit");
+    for (int i = 0; i < kCount; ++i)
+        b.field("P" + std::string(1, static_cast<char>('0' + i)), &TPrecedence::F, type(i));
+}
+// The child publishes nothing of its own and inherits P0 to P9, so only the instance class
 // separates its lookups from the base's.
 VYN_IMPLEMENT_CLASS(TPrecedenceChild, TPrecedence) {}
 
@@ -76,6 +84,17 @@
         // Same type, no class, no name: this replaces TTypeOnlyPE for P4 rather than standing
         // beside it.
         RegisterPropertyEditor(TPrecedence::type(4), nullptr, "", TLaterPE::StaticClass());
+        // The same in the other three passes: class and name, class only, name only.
+        RegisterPropertyEditor(TPrecedence::type(6), cls, "P6", TClassAndNamePE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(6), cls, "P6", TLaterPE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(7), cls, "", TClassOnlyPE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(7), cls, "", TLaterPE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(8), nullptr, "P8", TTypeAndNamePE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(8), nullptr, "P8", TLaterPE::StaticClass());
+        // The base class first, then its descendant: both match a descendant instance, only the
+        // first matches a base instance.
+        RegisterPropertyEditor(TPrecedence::type(9), cls, "", TClassOnlyPE::StaticClass());
+        RegisterPropertyEditor(TPrecedence::type(9), TPrecedenceChild::StaticClass(), "", TDescendantPE::StaticClass());
         // A registration for the descendant class does not apply to the base class.
         RegisterPropertyEditor(TPrecedence::type(5), TPrecedenceChild::StaticClass(), "", TClassOnlyPE::StaticClass());
         // Names match case-sensitively.
@@ -105,6 +124,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindEditorClass(c.instance, GetPropInfo(c.instance, c.prop)), c.expected) << c.prop;
+}
+
+// Each property has two registrations that compete in one pass; the later one that matches the
+// instance must be chosen, for an instance of the base class and of its descendant.
+TEST_F(EditorRegistry, LaterRegistrationWinsWithinEachPass) {
+    TPrecedence base;
+    TPrecedenceChild child;
+    struct Case {
+        const char* prop;
+        const TClass* forBase;
+        const TClass* forChild;
+    };
+    const Case cases[] = {
+        {"P6", TLaterPE::StaticClass(), TLaterPE::StaticClass()},           // class and name
+        {"P7", TLaterPE::StaticClass(), TLaterPE::StaticClass()},           // class only
+        {"P4", TLaterPE::StaticClass(), TLaterPE::StaticClass()},           // type only
+        {"P8", TLaterPE::StaticClass(), TLaterPE::StaticClass()},           // name only
+        {"P9", TClassOnlyPE::StaticClass(), TDescendantPE::StaticClass()},  // base, then descendant
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindEditorClass(&base, GetPropInfo(&base, c.prop)), c.forBase) << c.prop << " of the base";
+        EXPECT_EQ(FindEditorClass(&child, GetPropInfo(&child, c.prop)), c.forChild) << c.prop << " of the child";
+    }
 }
 
 // Checks the editor chosen for each kind of property of TSample, and for types such as TColor and
